When the test database cannot be set up, the constructor of Testikanta carries on regardless. It dereferences a database that was never created, or leaves a slot empty without a word, so the real cause is lost behind a crash or an unrelated failure. A setup that fails should stop at its first failing step, report the engine's error, and leave the program's globals as they were. Adding a row should report the table and the engine's error when it fails. The destructor should also clear Tietokantatiedosto, which today keeps the path of a deleted folder.

The constructor of Testikanta assigns the result of jet::Database::create straight to the global Tietokanta and dereferences it on the next call to taulu. The engine does not throw; create returns null and leaves the reason in its error record. If it fails, the test binary dereferences a null pointer, and the number and text that would explain the failure are never printed.

The later steps have a quieter form of the same weakness. The comment above taulu admits that a failed ASSERT_TRUE leaves only that function while the constructor goes on. The two openRecordset results go into Taulupaikat unchecked, so a null result simply leaves a slot empty. TietokantaAuki is already -1 by then, which means the code under test sees a database that claims to be open but is only partly there.

ASSERT_TRUE needs a function returning void, so it cannot stand in the constructor itself. I move the setup into a free function, pystytä, in the unnamed namespace and let the constructor only call it. Inside it, each assertion ends the setup at the point of failure. The alternative of a separate setup method on the class would need a change to its declaration and a call in every test that uses it, which is far more than this needs.

The second decision is when to touch the globals. I build everything in locals first: kanta for the database, then tilit and vienti for the two recordsets. Only after the last assertion has passed do I move them into Tietokanta and the slots and set Tietokantatiedosto and TietokantaAuki. Moving the unique_ptr does not move the Database object, so the recordsets keep a valid owner. Declaration order matters on the failing path: tilit and vienti come after kanta, so an early return destroys them before the database, the same order that the destructor keeps for the slots.

The taulu helper stays a void function, because its calls with the field lists read well as they are. After each call pystytä asks ::testing::Test::HasFatalFailure and returns when it is true. That function reports any fatal failure of the running test, including one from before the setup. In that case the database is not set up either, which I accept: the test has already failed, and no passing test is affected. Both tables are still created before either recordset is opened, so the engine gets the same sequence of calls as today.

The temporary folder deserves its own check. When QTemporaryDir cannot create its directory, filePath has nothing sensible to return, and the engine would be asked to create a file under an empty name. Whatever it answered would point away from the real cause. Checking isValid first and printing errorString names the folder as the problem.

As an example, suppose create fails with 3051, the number for a file that cannot be opened. Under the present lines Tietokanta is null and *Tietokanta is undefined behaviour, most likely a crash with no message. Under the new lines the assertion on kanta fails with "engine error 3051: " followed by the engine's description, and the constructor returns with the globals untouched. The test body still runs, since an assertion leaves only its own function. So lisää has to begin with a check of Tietokanta, and it reports that the test database was not set up. For the same reason rivejä returns -1 without a database, which fits the meaning -1 already has there: the count could not be read. Code under test that goes directly to the slots finds them empty and is on its own.

The messages of lisää need the same care, because the tests add rows to both Tilit and Vienti. If a test passes the misspelt field Tilinumero for Tilit, the present message is just "Tilinumero". The new one is "Tilit.Tilinumero: " followed by the engine error, probably 3265, the number for a missing item. A failing addNew prints no reason of its own at all today; it now gets the table name and the engine error too. A small helper, moottorinVirhe, formats the number and the description so that every message has the same shape.

The destructor empties the slots, releases the database and sets TietokantaAuki to 0, but it leaves Tietokantatiedosto holding a path inside a folder that is removed right afterwards. The opening comment says that the destructor undoes the setup, and for that variable it does not. I clear it there, which returns it to its initial empty value. A test that reads the path after the fixture has gone would notice, but the file no longer exists at that point, so I expect none to do so.

For a successful setup nothing changes for the tests: the same tables, fields and slot numbers, and the same counts from rivejä. The existing formula and selection tests therefore pin the good path. The failing paths are hard to force from outside, because the fixture chooses its own folder, so I add no test for them. What should be checked by hand is that a deliberately broken field definition gives one engine message from the setup, and then the "not set up" message from the first lisää.

@@ -1,7 +1,8 @@
 /*
  * Creates a database file with two empty tables and puts it in the globals that the program's own
- * code reads: Tietokantatiedosto, Tietokanta, TietokantaAuki and Taulupaikat. The destructor
- * undoes this, so only one instance may live at a time. Adding and counting rows use recordsets of
+ * code reads: Tietokantatiedosto, Tietokanta, TietokantaAuki and Taulupaikat. The globals are set
+ * only when the whole database stands; a setup that fails leaves them as they were. The destructor
+ * clears them again, so only one instance may live at a time. Adding and counting rows use recordsets of
  * their own, separate from those in the slots.
  */
 #include "kaava_testikanta.h"
@@ -13,6 +14,9 @@
 #include "platform/jet/Recordset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace zelvo::test {
 
@@ -27,35 +31,62 @@
     return k;
 }
 
-// A function returning void because ASSERT_TRUE cannot stand in a constructor. A failure leaves
-// only this function, and the constructor goes on.
+// The engine's latest error as text, for the messages of the checks.
+std::string moottorinVirhe()
+{
+    const jet::ErrorRecord& virhe = jet::lastError();
+    return "engine error " + std::to_string(virhe.number) + ": " + virhe.description.toStdString();
+}
+
+// A failure leaves only this function, so the caller asks HasFatalFailure before it goes on.
 void taulu(jet::Database& kanta, const QString& nimi, const QList<jet::FieldDef>& kentät)
 {
     jet::TableDef määritys(nimi);
     for (const jet::FieldDef& k : kentät)
         määritys.appendField(k);
-    ASSERT_TRUE(kanta.appendTableDef(määritys)) << jet::lastError().description.toStdString();
+    ASSERT_TRUE(kanta.appendTableDef(määritys)) << nimi.toStdString() << ": " << moottorinVirhe();
+}
+
+// The work of the constructor, in a function returning void because ASSERT_TRUE cannot stand in a
+// constructor. The globals are touched only after the last check.
+void pystytä(const QTemporaryDir& kansio)
+{
+    ASSERT_TRUE(kansio.isValid()) << kansio.errorString().toStdString();
+    const QString tiedosto = kansio.filePath(QStringLiteral("Zelvo.mdb"));
+    auto kanta = jet::Database::create(tiedosto);
+    ASSERT_TRUE(kanta != nullptr) << moottorinVirhe();
+    using jet::DataType;
+    taulu(*kanta, QStringLiteral("Tilit"),
+          {kenttä(QStringLiteral("Tilinro"), DataType::Text, 10), kenttä(QStringLiteral("Tilin_nimi"), DataType::Text, 40),
+           kenttä(QStringLiteral("Saldo"), DataType::Currency), kenttä(QStringLiteral("Parametrit"), DataType::Memo),
+           kenttä(QStringLiteral("Kerroin"), DataType::Double)});
+    if (::testing::Test::HasFatalFailure())
+        return;
+    taulu(*kanta, QStringLiteral("Vienti"),
+          {kenttä(QStringLiteral("Tilinro"), DataType::Text, 10), kenttä(QStringLiteral("Pvm"), DataType::Date),
+           kenttä(QStringLiteral("Vienti_euro"), DataType::Currency),
+           kenttä(QStringLiteral("Kustannuspaikka"), DataType::Text, 10),
+           kenttä(QStringLiteral("Selite"), DataType::Text, 40)});
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // Declared after the database, so that a failure here lets go of the recordsets before it.
+    auto tilit = kanta->openRecordset(QStringLiteral("Tilit"), jet::RecordsetType::Table);
+    ASSERT_TRUE(tilit != nullptr) << "Tilit: " << moottorinVirhe();
+    auto vienti = kanta->openRecordset(QStringLiteral("Vienti"), jet::RecordsetType::Table);
+    ASSERT_TRUE(vienti != nullptr) << "Vienti: " << moottorinVirhe();
+
+    Tietokantatiedosto = tiedosto;
+    Tietokanta = std::move(kanta);
+    TietokantaAuki = -1;
+    Taulupaikat[Testikanta::TilitPaikka].aseta(std::move(tilit));
+    Taulupaikat[Testikanta::VientiPaikka].aseta(std::move(vienti));
 }
 
 }  // namespace
 
 Testikanta::Testikanta()
 {
-    Tietokantatiedosto = kansio_.filePath(QStringLiteral("Zelvo.mdb"));
-    Tietokanta = jet::Database::create(Tietokantatiedosto);
-    using jet::DataType;
-    taulu(*Tietokanta, QStringLiteral("Tilit"),
-          {kenttä(QStringLiteral("Tilinro"), DataType::Text, 10), kenttä(QStringLiteral("Tilin_nimi"), DataType::Text, 40),
-           kenttä(QStringLiteral("Saldo"), DataType::Currency), kenttä(QStringLiteral("Parametrit"), DataType::Memo),
-           kenttä(QStringLiteral("Kerroin"), DataType::Double)});
-    taulu(*Tietokanta, QStringLiteral("Vienti"),
-          {kenttä(QStringLiteral("Tilinro"), DataType::Text, 10), kenttä(QStringLiteral("Pvm"), DataType::Date),
-           kenttä(QStringLiteral("Vienti_euro"), DataType::Currency),
-           kenttä(QStringLiteral("Kustannuspaikka"), DataType::Text, 10),
-           kenttä(QStringLiteral("Selite"), DataType::Text, 40)});
-    TietokantaAuki = -1;
-    Taulupaikat[TilitPaikka].aseta(Tietokanta->openRecordset(QStringLiteral("Tilit"), jet::RecordsetType::Table));
-    Taulupaikat[VientiPaikka].aseta(Tietokanta->openRecordset(QStringLiteral("Vienti"), jet::RecordsetType::Table));
+    pystytä(kansio_);
 }
 
 Testikanta::~Testikanta()
@@ -65,21 +96,27 @@
     TaulupaikatTyhjennä();
     Tietokanta.reset();
     TietokantaAuki = 0;
+    Tietokantatiedosto.clear();
 }
 
 void Testikanta::lisää(const QString& taulu, const QVariantMap& arvot)
 {
+    // A failed setup does not end the test that made the instance, so the test may still come here.
+    ASSERT_TRUE(Tietokanta != nullptr) << "the test database was not set up";
     auto tietue = Tietokanta->openRecordset(taulu, jet::RecordsetType::Table);
-    ASSERT_TRUE(tietue && tietue->addNew());
+    ASSERT_TRUE(tietue && tietue->addNew()) << taulu.toStdString() << ": " << moottorinVirhe();
     // A field the table lacks, or a value it refuses, ends the call before update, so no partial
     // row is stored.
     for (auto i = arvot.begin(); i != arvot.end(); ++i)
-        ASSERT_TRUE(tietue->setValue(i.key(), i.value())) << i.key().toStdString();
-    ASSERT_TRUE(tietue->update()) << jet::lastError().description.toStdString();
+        ASSERT_TRUE(tietue->setValue(i.key(), i.value()))
+            << taulu.toStdString() << "." << i.key().toStdString() << ": " << moottorinVirhe();
+    ASSERT_TRUE(tietue->update()) << taulu.toStdString() << ": " << moottorinVirhe();
 }
 
 qint64 Testikanta::rivejä(const QString& taulu)
 {
+    if (!Tietokanta)
+        return -1;
     auto rivit = Tietokanta->openRecordset(QStringLiteral("select count(*) from ") + taulu, jet::RecordsetType::Dynaset);
     // -1 means that the count could not be read, which keeps a failed query apart from an empty
     // table.
